The compass tab tests have one helper that sends a complete heading, and it always waits 200 ms, until the card is at rest. Tests that look at the card during a turn therefore set the magnetic heading by hand and leave the true heading and field strength stale. Let a test send a complete heading without the wait, and use that wherever the wait is unwanted. Also cover what a user sees during a turn: heading texts that change at once, also with true north in use, a turn reversed halfway, and headings that arrive before the last turn ends.

The fixture's heading() does two jobs. It fills compassInfo with a magnetic heading, a true heading 3 degrees further on and a field strength, and passes it to the view controller. Then it advances the loop by 200 ms, which is longer than a turn takes. That suits a test that reads a final angle, but it is no use to a test that wants to look at the card while it turns, because the turn is over when heading() returns.

The tests that need that moment work around the helper. They call setMagneticHeading() and then updatedCompassInfoReceived() themselves, and they do so for 90, 90.1 and 120 in one test, for each turn of the small-turn test, and for 10 and 90 in the queued-rotation test. The two lines repeat each time, and they set only one of the three readings that heading() sets.

The missing readings are the real weakness. After heading(45.7) the true heading is 48.7. If a test then sets only the magnetic heading to 60.4, the record still says 48.7 for true north. In OnlyTheLatestQueuedRotationIsShown no earlier heading() call fills the record at all, so the true heading and the field strength are still the zeros that CompassInfo starts with. The existing checks there read the card with the magnetic heading in use, so they do not notice.

A test that combines true north with a heading during a turn would notice. With the hand-written pair, the heading text after 60.4 would be based on 48.7 and should read 49, the same as before the new heading. The test would then blame the screen for something its own input caused. That makes me want one way to send a heading that is always complete, whether or not the test waits.

I split the helper in two. sendHeading() takes the same arguments as heading() does now, including the default field of 48.9, fills all three readings and calls the view controller. It does not touch the loop. heading() becomes sendHeading() followed by the 200 ms advance. Its signature and effect stay the same, so tests that call it need no change and get the same input as before.

The other option is a third parameter on heading() for the time to wait, with 200 ms as its default. I decide against it because a caller who wants no wait would have to spell out the field strength first, as in heading(90, 48.9, 0ms), and the field has nothing to do with such a test. Two names also make the difference plain where they are used: one leaves a turn pending, the other leaves the card at rest.

Moving the existing tests to sendHeading() changes their input slightly, since the true heading and field strength now follow along. The angles they check come from the magnetic heading, for example 4.71 for 90, and the timing is untouched because the loop advances stay where they are. In the test about headings within a pixel, this part comes after the check that the card gets no paints, so a changed text cannot disturb that count either.

The comment above the class has to change too. It describes heading() alone and says that the sender waits, which would be false for sendHeading(). I move each half of it to the function it belongs to: the 3 degrees between the two norths go with sendHeading(), and the 200 ms go with heading(). The class itself keeps a short line that says it offers both ways.

With that in place, the true north case is a short addition to HeadingTextsAndFieldStrength. That test already taps the north switch and expects 49 for 45.7 plus 3. I then send 60.4 without any wait. The true heading becomes 63.4, so the text must read 63, while the magnetic heading would give 60 and a stale true heading 49. Three different numbers for three possible causes make a failure easy to read.

The next case pins the order in which the screen answers. From rest at 10 degrees the card stands at about 6.106 radians. After sendHeading(45.7), with the loop not yet run, the three heading texts must already read 46 degrees, 46 degrees and NE, while the card is still at its old angle. With heading() the same texts are checked only after 200 ms, so a screen that delayed them until the end of the turn would pass today.

The same test then follows the turn itself. After 50 ms the card must lie strictly between its old angle and the new one, which is about 5.483 radians. After another 60 ms it must be at the new one to within 1e-9. I use bounds for the middle and not an exact angle, because the easing of the turn and the times of its frames are not what this test is about, and a fixed number would tie it to both.

A reversal is the second case worth having. The card turns from 10 towards 90 degrees, and after 50 ms the heading goes back to 10. CompassPresenter compares a new heading with the end of the running turn, not with where the card happens to be, so this is a new turn back. Halfway through it the card must be above the angle where it reversed and below the start, and 110 ms after the reversal it must be at the start again.

The third case is someone turning steadily, with a new heading before each turn is over. From 10 degrees I send 30, 50, 70 and 90, 50 ms apart. After each step the angle must have fallen further but must not have reached that heading's own angle, about 5.757 radians for 30 and 4.71 for 90. A card that stood still on every restart would fail the first check, and one that jumped to each target would fail the second. Another 60 ms must bring it to 4.71.

I keep these sequences away from the step between 359 and 0 degrees. A turn across north raises the question of which way round the card should go, and that deserves a test of its own once the intended behaviour is settled. The headings I use all lie between 10 and 90, so a rising heading always means a falling angle, and the comparisons stay simple.

@@ -20,16 +20,25 @@
 
 using namespace std::chrono_literals;
 
-// Sends one heading and waits 200 ms, longer than a turn takes, so the card is at rest on return.
-// The true heading is set 3 degrees on, which lets a test tell which north is in use.
+// Sends complete headings, either alone or together with the wait for the card's turn.
 class CompassTabTest : public MainScreenTest {
 protected:
-    void heading(double magnetic, double field = 48.9)
+    // Sends one heading and leaves the loop alone, so a test can look at the screen before and
+    // during the turn. The true heading is set 3 degrees on, which lets a test tell which north is
+    // in use.
+    void sendHeading(double magnetic, double field = 48.9)
     {
         compassInfo.setMagneticHeading(magnetic);
         compassInfo.setTrueHeading(magnetic + 3);
         compassInfo.setMagneticFieldStength(field);
         vc->updatedCompassInfoReceived(&compassInfo);
+    }
+
+    // Sends one heading and waits 200 ms, longer than a turn takes, so the card is at rest on
+    // return.
+    void heading(double magnetic, double field = 48.9)
+    {
+        sendHeading(magnetic, field);
         loop.advance(200ms);
     }
 
@@ -172,18 +181,15 @@
     EXPECT_NEAR(views().imgBigCompass->rotation(), 6.28 - 10.1 / 180 * 3.14, 1e-12);
 
     // During a turn: a heading a tenth of a degree on keeps the turn's end.
-    compassInfo.setMagneticHeading(90);
-    vc->updatedCompassInfoReceived(&compassInfo);
-    loop.advance(50ms);
-    compassInfo.setMagneticHeading(90.1);
-    vc->updatedCompassInfoReceived(&compassInfo);
+    sendHeading(90);
+    loop.advance(50ms);
+    sendHeading(90.1);
     loop.advance(50ms);
     // 100 ms after the heading of 90 the card is at the end of that turn. Had 90.1 started a new
     // turn, the card would still be on its way.
     EXPECT_NEAR(views().imgBigCompass->rotation(), 4.71, 1e-9);
     // A heading further on does turn the card again, from where it stands.
-    compassInfo.setMagneticHeading(120);
-    vc->updatedCompassInfoReceived(&compassInfo);
+    sendHeading(120);
     loop.advance(50ms);
     EXPECT_GT(std::abs(views().imgBigCompass->rotation() - 4.71), pixel);
     loop.advance(60ms);
@@ -207,8 +213,7 @@
     const double pixelDegrees = pixel / 3.14 * 180;
     const auto turn = [&](double degrees) {
         TurnSteps steps;
-        compassInfo.setMagneticHeading(degrees);
-        vc->updatedCompassInfoReceived(&compassInfo);
+        sendHeading(degrees);
         // Steps of 1 ms find the moment of the last change exactly, and 150 ms leaves room to
         // notice a turn that runs past 100 ms.
         for (auto at = 1ms; at <= 150ms; at += 1ms) {
@@ -251,6 +256,11 @@
     // 45.7 + 3 = 48.7 reads 49. No new heading is sent, so the switch itself has to refresh the
     // text.
     EXPECT_EQ(views().lblHeading->text(), QString::fromUtf8(" 49\u00B0"));
+
+    // A new heading now shows by its true reading, and without the loop running: 60.4 + 3 = 63.4
+    // reads 63, where the magnetic heading would read 60.
+    sendHeading(60.4);
+    EXPECT_EQ(views().lblHeading->text(), QString::fromUtf8(" 63\u00B0"));
 }
 
 TEST_F(CompassTabTest, OnlyTheLatestQueuedRotationIsShown)
@@ -259,12 +269,66 @@
     // The loop does not run between the two headings, so the first turn is still waiting when the
     // second arrives. Run one after the other, two turns would need 200 ms, but the card must be
     // at 90 after 110.
-    compassInfo.setMagneticHeading(10);
-    vc->updatedCompassInfoReceived(&compassInfo);
-    compassInfo.setMagneticHeading(90);
-    vc->updatedCompassInfoReceived(&compassInfo);
+    sendHeading(10);
+    sendHeading(90);
     loop.advance(50ms);
     EXPECT_GT(std::abs(views().imgBigCompass->rotation() - 4.71), 0.01);  // still turning
+    loop.advance(60ms);
+    EXPECT_NEAR(views().imgBigCompass->rotation(), 4.71, 1e-9);
+}
+
+TEST_F(CompassTabTest, TheTextsShowAHeadingBeforeTheCardHasTurnedToIt)
+{
+    launch();
+    heading(10);
+    const double start = views().imgBigCompass->rotation();
+    const double end = 6.28 - 45.7 / 180 * 3.14;
+    sendHeading(45.7);
+    // The loop has not run since the heading, so the card still stands where it was.
+    EXPECT_EQ(views().lblHeading->text(), QString::fromUtf8(" 46\u00B0"));
+    EXPECT_EQ(views().lblCompassCours->text(), QString::fromUtf8("  46\u00B0"));
+    EXPECT_EQ(views().lblCompassOriantation->text(), " NE");
+    EXPECT_NEAR(views().imgBigCompass->rotation(), start, 1e-9);
+    // A growing heading turns the card to smaller angles.
+    loop.advance(50ms);
+    EXPECT_LT(views().imgBigCompass->rotation(), start);
+    EXPECT_GT(views().imgBigCompass->rotation(), end);
+    loop.advance(60ms);
+    EXPECT_NEAR(views().imgBigCompass->rotation(), end, 1e-9);
+}
+
+TEST_F(CompassTabTest, AHeadingBackDuringATurnReturnsTheCard)
+{
+    launch();
+    heading(10);
+    const double start = views().imgBigCompass->rotation();
+    sendHeading(90);
+    loop.advance(50ms);
+    const double reversedAt = views().imgBigCompass->rotation();
+    EXPECT_LT(reversedAt, start);
+    // The way back takes a turn's time of its own, so after 50 ms the card is still under way.
+    sendHeading(10);
+    loop.advance(50ms);
+    EXPECT_GT(views().imgBigCompass->rotation(), reversedAt);
+    EXPECT_LT(views().imgBigCompass->rotation(), start);
+    loop.advance(60ms);
+    EXPECT_NEAR(views().imgBigCompass->rotation(), start, 1e-9);
+}
+
+TEST_F(CompassTabTest, HeadingsThatOvertakeTheTurnKeepTheCardMoving)
+{
+    launch();
+    heading(10);
+    double last = views().imgBigCompass->rotation();
+    // Each heading comes halfway through the turn to the one before it.
+    for (const double degrees : {30.0, 50.0, 70.0, 90.0}) {
+        sendHeading(degrees);
+        loop.advance(50ms);
+        const double angle = views().imgBigCompass->rotation();
+        EXPECT_LT(angle, last) << degrees;
+        EXPECT_GT(angle, 6.28 - degrees / 180 * 3.14) << degrees;
+        last = angle;
+    }
     loop.advance(60ms);
     EXPECT_NEAR(views().imgBigCompass->rotation(), 4.71, 1e-9);
 }
